The shipped value statements run over one fixed set of rows, so the tests notice little when a condition shifts. The register rows lie far from the limits of 30 days and 30 transactions, only four units go through the category fix-up, and the checks for missing data retype statements instead of running the shipped ones. Please have the tests follow the statements' answers as the store's rows change, cover a store whose tables are empty, and run the shipped constants throughout the missing-data checks. Existing expectations must keep at least their present strength.

The fixture seeds one store, and its FsFin rows are comfortable ones. Register 1 is 5 days old with 40 transactions, register 3 is 40 days old, and register 4 has 10 transactions. The shipped kQ5 takes rows with StartDate>=Date()-30 and TrnsCnt>=30, so none of these rows comes near either limit. The comment says that the rows sit on both sides of each condition, which is true, but they sit a long way off.

An example shows what that costs. Suppose the comparison became TrnsCnt>30. Under the present seed, registers 1 and 2 have 40, 35 and 50 transactions, so the count is still 2. With register 1 at exactly 30 transactions, the same slip gives 1. Likewise a window of 35 days still leaves out a row of 40 days, whereas a row of 31 days would be let in and make the count 3.

I therefore move the seed rows to the limits and leave the correct answer at 2. Register 1 becomes 29 days old with 30 transactions, register 3 becomes 31 days old, and register 4 gets 29 transactions. Register 2 keeps its two rows, so it still shows that a register with several rows counts once. No expected text for this count has to change.

I do not put a row at exactly 30 days. The seed and the query each take the current date on their own, so a midnight between them would age such a row to 31 days and change the count. At 29 days a row ages to 30, which still counts, and at 31 days it ages to 32, which is still too old. The transaction count has no clock behind it, so there I can use 30 and 29 directly.

A fixed seed cannot show how an answer moves when the store changes. I want tests that alter a few rows, run the shipped statement and compare, several times in a row. Rows returns column names with every text, which is right for the main table of expectations but makes such sequences long. Texts keeps only the texts and joins the columns of a row with '|', and CheckSteps applies each change and compares afterwards.

Joining has one trap: an empty column must not vanish. Texts places the separator by column index and not by whether the line is still empty, so an event count of 0 with no age reads "0|". A statement without rows gives an empty vector, which stays distinct from one row holding an empty text. NULL and empty text remain indistinguishable, because Rows already reads both through AsString.

The register steps start from 2. Lowering register 1 to 29 transactions gives 1, and raising register 4 to 30 gives 2 again. Register 2 survives the loss of its row of 35 because its row of 50 still qualifies. Once both of its rows hold 29 it drops out, although together they exceed 30, so transactions are not summed across rows. Register 3 stays out even with 1000 transactions.

For kQ8 the useful question is which event supplies the age. When the oldest unhandled event is marked as handled, one event of 10 minutes remains and the answer is "1|10". When every event is open again, the event of 900 minutes counts too and gives "3|900". I pick the row through Min(CreatedOn), so the step does not rest on any column name that the statement itself does not use.

The remaining value statements get short sequences of their own. The module list gains and loses names with Action and stays sorted. A false WtOnRcpt reads "False", and an empty Tel keeps its column. An eWIC row with a UseInReg of 0 does not count, and one with 1 does. A fourth TmpCalc record takes the size from 284 to 325, which is the header of 161 bytes plus four records of 41.

The processor choice in kQ7 deserves its own test, since it combines a filter with an unusual order. A UseInReg of 0 sorts as 999, so a row with 998 still goes ahead of it, yet a row with 0 is chosen when it stands alone. Rows of group C or K and rows without a processor are passed over. I use processor codes that the statement hands through unchanged, because this test is about which row is chosen.

In WithoutSyncClientsTheScriptsAnswerZeroAndOneEmptyName four statements are typed out again. They match the shipped texts today, but if a constant changed, this test would go on checking the old wording. Using collect::kQ11, collect::kL2, collect::kQ4 and collect::kQ8 ties it to what the service really runs. I keep Rows there, so the column names are compared as before.

Next to that test belongs the case of tables that exist but hold nothing. A count still gives a row with "0", and kQ4 gives "False", while kQ1, kQ7 and the two lists give no row at all. The list of sync clients is the interesting one: an empty Sync_Comp gives no rows, whereas a dropped Sync_Comp gives one empty name. Since a reader of that list may treat the two differently, both should be pinned.

The category fix-up has eight rules, and the present rows reach only OUNCE, JAR and the unit with parentheses, plus LITRE, which no rule names. I add DOZEN, CONTAINER, PACKAGE, BOTTLE and GALLON, so each rule has a row. The comment there also claims that a second run changes nothing, and running the script twice turns that claim into a check. For products, sizes of 5 and 10000 join 250 and give "0.05" and "100", read in LineID order.

I considered simply adding many more rows to the shared seed, but other tests depend on its counts, and one large set hides which row decides an answer. Steps local to a test avoid that, because every test gets a new folder and dictionary. All the changes go through the connection under test, so the new cases run on each transport without a second writer on the file. I also check kQ9 against the names inserted for the Contains cases, where only users a and b fit, which gives 2.

@@ -1,5 +1,6 @@
 // Every statement the service sends to the store database, run on the
-// SQLite stand-in over a store with known rows.
+// SQLite stand-in over a store with known rows, and the value statements
+// again after changes to those rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,9 @@
     Program.Write("Ads.ini", "[Databases]\nZelkWin3DD=" +
                                  testing_support::AdsIniPath(GetParam(), Dictionary) + ";D\n");
     // The rows sit on both sides of each condition. Of the FsFin registers, 1 and 2 count once
-    // each, 3 is 40 days old and 4 has 10 transactions, which gives 2. In PayList, DEB has a
+    // each, 3 is 31 days old and 4 has 29 transactions, which gives 2. Register 1 is just inside
+    // both limits, with 29 days and 30 transactions. Its date and that of 3 stay a day off the
+    // limit, so a midnight before the query does not change the count. In PayList, DEB has a
     // UseInReg of 0, which sorts as 999, so VISA with 2 comes first and MERC gives Mercury. Dates
     // are relative to the local time now, because the statements compare them with Date() and
     // Now(). A row changed here changes the expected texts and the module counts of 4 further
@@ -44,9 +47,9 @@
         ('<Internal>', 'SiteValue2', 'other'), ('REG1', 'SiteValue1', 'a register');
       INSERT INTO PayList VALUES ('CASH', 'Cash', 'C', 1, ''), ('DEB', 'Debit', 'B', 0, 'FDL01'),
         ('VISA', 'Visa', 'R', 2, 'MERC'), ('EWIC', 'eWIC', 'K', 3, '');
-      INSERT INTO FsFin VALUES (1, date('now', 'localtime', '-5 days'), 40, 1.5),
+      INSERT INTO FsFin VALUES (1, date('now', 'localtime', '-29 days'), 30, 1.5),
         (2, date('now', 'localtime', '-10 days'), 35, 2), (2, date('now', 'localtime', '-3 days'), 50, 3),
-        (3, date('now', 'localtime', '-40 days'), 100, 4), (4, date('now', 'localtime', '-2 days'), 10, 5);
+        (3, date('now', 'localtime', '-31 days'), 100, 4), (4, date('now', 'localtime', '-2 days'), 29, 5);
       INSERT INTO TmpCalc VALUES (1, 'A', 1, 2), (1, 'B', 1, 2), (2, 'C', 1, 2);
       INSERT INTO Notify VALUES (1, 'paper low', datetime('now', 'localtime', '-90 minutes'), 0),
         (2, 'drawer open', datetime('now', 'localtime', '-10 minutes'), 0),
@@ -76,6 +79,36 @@
       All.push_back(Row);
     }
     return All;
+  }
+
+  // The rows of AStatement as texts alone, the columns of a row joined with '|'. For checks that
+  // follow the values through changes of the store, where the column names stay the same.
+  std::vector<std::string> Texts(const std::string& AStatement) {
+    std::vector<std::string> All;
+    for (const TRow& Row : Rows(AStatement)) {
+      std::string Line;
+      for (std::size_t I = 0; I < Row.size(); ++I) {
+        // Goes by the index, so that an empty first column keeps its place.
+        if (I > 0) Line += '|';
+        Line += Row[I].second;
+      }
+      All.push_back(Line);
+    }
+    return All;
+  }
+
+  // One change of the store, and the rows a statement gives after it, as Texts shows them.
+  struct TStep {
+    std::string Change;
+    std::vector<std::string> Answer;
+  };
+
+  // Runs the steps in order, each on the store as the steps before it left it.
+  void CheckSteps(const std::string& AStatement, const std::vector<TStep>& ASteps) {
+    for (const TStep& Step : ASteps) {
+      Connection->Execute(Step.Change);
+      EXPECT_EQ(Texts(AStatement), Step.Answer) << AStatement << "\nafter: " << Step.Change;
+    }
   }
 
   // Declared first because Client takes its path. Members are destroyed in reverse order, so the
@@ -127,6 +160,60 @@
   ASSERT_EQ(Version.size(), 1u);
   EXPECT_EQ(Version[0][0].first, "AdsVersion");
   EXPECT_TRUE(Version[0][0].second.starts_with("SQLite 3.")) << Version[0][0].second;
+}
+
+TEST_P(StatementsTest, TheRegisterCountTakesThirtyTransactionsOfTheLastThirtyDays) {
+  CheckSteps(collect::kQ5,
+             {
+                 // Register 1 had exactly 30 and counted; 2 is left.
+                 {"Update FsFin Set TrnsCnt=29 Where Regs=1", {"1"}},
+                 {"Update FsFin Set TrnsCnt=30 Where Regs=4", {"2"}},
+                 // The other row of register 2 still has 50.
+                 {"Update FsFin Set TrnsCnt=29 Where Regs=2 And TrnsCnt=35", {"2"}},
+                 // Two rows of 29 are not added up to 58.
+                 {"Update FsFin Set TrnsCnt=29 Where Regs=2", {"1"}},
+                 // Too old, however many transactions it has.
+                 {"Update FsFin Set TrnsCnt=1000 Where Regs=3", {"1"}},
+             });
+}
+
+TEST_P(StatementsTest, TheEventAgeIsThatOfTheOldestUnhandledEvent) {
+  CheckSteps(collect::kQ8,
+             {
+                 // Handles the event of 90 minutes; the one of 10 minutes is left.
+                 {"Update Notify Set Handled = True Where CreatedOn = "
+                  "(Select Min(CreatedOn) From Notify Where Not Handled)",
+                  {"1|10"}},
+                 // Opens the event of 900 minutes as well, which was handled from the start.
+                 {"Update Notify Set Handled = False", {"3|900"}},
+             });
+}
+
+TEST_P(StatementsTest, TheModuleListFollowsTheActionOfEachModule) {
+  CheckSteps(collect::kL1,
+             {
+                 // Its Action was NULL, which does not list a module.
+                 {"Update ModuleList Set Action = True Where List = 'EBT'",
+                  {"Age.Check|True", "EBT|True", "Loyalty|True"}},
+                 {"Update ModuleList Set Action = False Where List = 'Age.Check'",
+                  {"EBT|True", "Loyalty|True"}},
+                 {"Update ModuleList Set Action = True",
+                  {"Age.Check|True", "EBT|True", "Fuel|True", "Loyalty|True"}},
+             });
+}
+
+TEST_P(StatementsTest, TheSingleRowValuesFollowTheRowsTheyAreReadFrom) {
+  CheckSteps(collect::kQ1, {{"Update FsData Set WtOnRcpt = False, Tel = ''",
+                             {"3.4.1||2026-11-02 06:30:00|False"}}});
+  // Neither the other setting nor the same setting of a register takes the place of the row.
+  CheckSteps(collect::kQ2, {{"Delete From ProgControl Where StationID='<Internal>' And "
+                             "SettingName='SiteValue1'",
+                             {}}});
+  CheckSteps(collect::kQ4, {{"Update PayList Set UseInReg=0 Where PayGroup='K'", {"False"}},
+                            {"Update PayList Set UseInReg=1 Where PayGroup='K'", {"True"}}});
+  // The header of 161 bytes and four records of 41 each: 161 + 4 * 41 = 325.
+  CheckSteps(collect::kQ6, {{"Insert Into TmpCalc Values (3, 'D', 1, 2)", {"4|325"}}});
+  CheckSteps(collect::kQ11, {{"Insert Into Sync_Comp (Comp) Values ('Till-3')", {"3"}}});
 }
 
 // The shipped statements are the store's own texts, word for word: the
@@ -213,6 +300,8 @@
   // expected list, and neither does 'h' with the empty name.
   Apps.push_back({{}, {platform::TStoreValue::TKind::Text, 0, 0, "g"}});
   Connection->ExecuteMany("Insert Into CrUseData (AppName, UserName) Values (?, ?)", Apps);
+  // The shipped count over these names: users a and b fit its pattern.
+  EXPECT_EQ(Texts(collect::kQ9), std::vector<std::string>{"2"});
   struct TCase {
     std::string Pattern;
     std::string Users;
@@ -246,6 +335,24 @@
   }
 }
 
+TEST_P(StatementsTest, TheProcessorIsThatOfTheLowestUseInRegAboveZero) {
+  // Each step starts from an empty PayList. The processors are codes that the statement has no
+  // name for, so they come back as they are and show which row was chosen.
+  const std::string Only = "Delete From PayList; Insert Into PayList Values ";
+  CheckSteps(
+      collect::kQ7,
+      {
+          {Only + "('P1', 'One', 'R', 5, 'AAAA'), ('P2', 'Two', 'B', 2, 'BBBB')", {"BBBB"}},
+          // 0 sorts as 999, so behind 998, but it is still taken when there is nothing else.
+          {Only + "('P1', 'One', 'R', 0, 'AAAA'), ('P2', 'Two', 'E', 998, 'BBBB')", {"BBBB"}},
+          {Only + "('P1', 'One', 'S', 0, 'AAAA')", {"AAAA"}},
+          // A group that is not asked for and a row without a processor are passed over.
+          {Only + "('P1', 'One', 'C', 1, 'AAAA'), ('P2', 'Two', 'G', 9, 'BBBB')", {"BBBB"}},
+          {Only + "('P1', 'One', 'R', 1, ''), ('P2', 'Two', 'I', 9, 'BBBB')", {"BBBB"}},
+          {Only + "('P1', 'One', 'K', 1, 'AAAA')", {}},
+      });
+}
+
 TEST_P(StatementsTest, NumbersReadAsFloatsAndNullAsEmptyText) {
   auto Result = Connection->Open(
       "Select Cast(TableHeaderSize+(RecordLength*RawRecordCount) AS SQL_DOUBLE) Tmpcalc_Size, "
@@ -257,29 +364,46 @@
   EXPECT_EQ(Result->AsString(2), "1.5");
 }
 
+TEST_P(StatementsTest, EmptyTablesGiveZeroCountsAndOtherwiseNoRows) {
+  Connection->Execute(
+      "Delete From FsData; Delete From ProgControl; Delete From PayList; Delete From FsFin; "
+      "Delete From Notify; Delete From CrUseData; Delete From Sync_Comp; Delete From ModuleList;");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> Cases = {
+      {collect::kQ1, {}},
+      {collect::kQ2, {}},
+      {collect::kQ4, {"False"}},
+      {collect::kQ5, {"0"}},
+      {collect::kQ7, {}},
+      {collect::kQ8, {"0|"}},
+      {collect::kQ9, {"0"}},
+      {collect::kQ11, {"0"}},
+      {collect::kL1, {}},
+      // The table is there, so the Catch All part with its one empty name does not run.
+      {collect::kL2, {}},
+      {storedb::kIdentityQuery, {}},
+      {storedb::kSiteQuery, {}},
+  };
+  for (const auto& [Statement, Expected] : Cases) {
+    EXPECT_EQ(Texts(Statement), Expected) << Statement;
+  }
+}
+
 TEST_P(StatementsTest, WithoutSyncClientsTheScriptsAnswerZeroAndOneEmptyName) {
   // With the table gone, the Try part of both scripts fails and their Catch All part supplies the
   // result under the same column name.
   Connection->Execute("Drop Table Sync_Comp;");
-  EXPECT_EQ(Rows("Try Select Count(*) SyncClientCount From Sync_Comp; Catch All Select 0 "
-                 "SyncClientCount From System.Iota; End;"),
-            (std::vector<TRow>{{{"SyncClientCount", "0"}}}));
+  EXPECT_EQ(Rows(collect::kQ11), (std::vector<TRow>{{{"SyncClientCount", "0"}}}));
   // The fallback selects from System.Iota, which has one row, so a reader gets one empty name here
   // and not an empty result.
-  EXPECT_EQ(Rows("Try Select Trim(Comp) SyncClients From Sync_Comp; Catch All Select '' "
-                 "SyncClients From System.Iota; End;"),
-            (std::vector<TRow>{{{"SyncClients", ""}}}));
+  EXPECT_EQ(Rows(collect::kL2), (std::vector<TRow>{{{"SyncClients", ""}}}));
   // Count(*) over no rows still gives a row with 0, so the answer is the text "False" and not a
   // missing value.
   Connection->Execute("Delete From PayList Where PayGroup='K'");
-  EXPECT_EQ(Rows("Select IIF(Count(*)>0, True, False) eWIC From PayList Where PayGroup='K' And "
-                 "UseInReg>0"),
-            (std::vector<TRow>{{{"eWIC", "False"}}}));
+  EXPECT_EQ(Rows(collect::kQ4), (std::vector<TRow>{{{"eWIC", "False"}}}));
   // With no unhandled row left the count is 0, but Min has nothing to work on and gives NULL. The
   // difference is then NULL as well and reads as empty text, not as "0".
   Connection->Execute("Update Notify Set Handled = True");
-  EXPECT_EQ(Rows("Select Count(*) UnhandledEvents,  TimeStampDiff(SQL_TSI_MINUTE, Min(CreatedOn), "
-                 "Now()) FirstUnhandledEvent From Notify Where Not Handled"),
+  EXPECT_EQ(Rows(collect::kQ8),
             (std::vector<TRow>{{{"UnhandledEvents", "0"}, {"FirstUnhandledEvent", ""}}}));
 }
 
@@ -287,17 +411,21 @@
   // The procedure call stands in a Try with an empty catch part; the test just needs the script to
   // run without an exception.
   Connection->Execute(storedb::kStartupStatement);
-  // One unit that is replaced, one that its rule maps to itself, the one with parentheses in its
-  // text, and one that no rule names and which must stay as it is.
+  // The unit of each rule, with JAR mapped to itself and one that has parentheses in its text, and
+  // LITRE, which no rule names and which must stay as it is.
   Connection->Execute(
       "Insert Into WicCat (LineID, UOM) Values ('a', 'OUNCE'), ('b', 'JAR'), "
-      "('c', 'CASH VALUE BENEFIT(CVB)'), ('d', 'LITRE')");
-  // Eight updates in one script, run by a single Execute. Running it again would change nothing
-  // more, since no new unit other than JAR is itself the source of a rule.
-  Connection->Execute(actions::kCategories.FixUp);
-  EXPECT_EQ(
-      Rows("Select UOM From WicCat Order By LineID"),
-      (std::vector<TRow>{{{"UOM", "OZ"}}, {{"UOM", "JAR"}}, {{"UOM", "$$$"}}, {{"UOM", "LITRE"}}}));
+      "('c', 'CASH VALUE BENEFIT(CVB)'), ('d', 'LITRE'), ('e', 'DOZEN'), ('f', 'CONTAINER'), "
+      "('g', 'PACKAGE'), ('h', 'BOTTLE'), ('i', 'GALLON')");
+  const std::vector<TRow> Fixed = {
+      {{"UOM", "OZ"}},  {{"UOM", "JAR"}}, {{"UOM", "$$$"}}, {{"UOM", "LITRE"}}, {{"UOM", "DOZ"}},
+      {{"UOM", "CNT"}}, {{"UOM", "PCK"}}, {{"UOM", "BTL"}}, {{"UOM", "GAL"}}};
+  // Eight updates in one script, run by a single Execute. The second run changes nothing more,
+  // since no new unit other than JAR is itself the source of a rule.
+  for (int Run = 1; Run <= 2; ++Run) {
+    Connection->Execute(actions::kCategories.FixUp);
+    EXPECT_EQ(Rows("Select UOM From WicCat Order By LineID"), Fixed) << "run " << Run;
+  }
   Connection->Execute(actions::kCategories.Delete);
   // An open target without rows must still describe its columns: the count and the names are
   // available although Eof is true from the start.
@@ -305,13 +433,15 @@
   EXPECT_TRUE(Empty->Eof());
   EXPECT_EQ(Empty->FieldCount(), 6u);
   EXPECT_EQ(Empty->FieldName(5), "UOM");
-  Connection->Execute("Insert Into WicApl (LineID, Size) Values ('x', 250)");
+  Connection->Execute("Insert Into WicApl (LineID, Size) Values ('x', 250), ('y', 5), ('z', 10000)");
   // The statement has no Where and divides each Size it finds, so a second run would divide again.
-  // Here 250 becomes 2.5, with the fraction kept. Broad was not given in the insert and reads as
-  // "False".
+  // Here 250 becomes 2.5 and 5 becomes 0.05, with the fraction kept, and 10000 gives 100 without
+  // one. Broad was not given in the insert and reads as "False".
   Connection->Execute(actions::kProducts.FixUp);
-  EXPECT_EQ(Rows("Select Size, Broad From WicApl"),
-            (std::vector<TRow>{{{"Size", "2.5"}, {"Broad", "False"}}}));
+  EXPECT_EQ(Rows("Select Size, Broad From WicApl Order By LineID"),
+            (std::vector<TRow>{{{"Size", "2.5"}, {"Broad", "False"}},
+                               {{"Size", "0.05"}, {"Broad", "False"}},
+                               {{"Size", "100"}, {"Broad", "False"}}}));
 }
 
 TEST_P(StatementsTest, FailuresNameTheirCauseAndATryRunsItsCatchPart) {
